history_bench can report figures for a run that did not work. A LINES argument such as "10,000" or "abc" is silently taken as some small number. Failed file calls, a missing folder or combo box go unnoticed, and a wrong count is only a printed line before a zero exit. With fewer than 200 lines, the check after the first commit also complains about a correct list. Refuse an argument that is not one whole number, and end a failed run with a message on stderr, a non-zero exit, no figures and its temporary folder removed. Out-of-range numbers should still be brought into range.

The benchmark exists to produce a few numbers that somebody compares, so the worst thing it can do is print plausible numbers for work that did not happen. At present it can do that in several ways, and they share one cause: the results of system calls and of the benchmark's own checks do not influence how the run ends. I treat this as one problem, namely input or surroundings that make the figures meaningless.

The argument comes first. `main` passes `argv[1]` to `std::atoi` and clamps the result between 4 and the load cap. `std::atoi` stops at the first character that is not a digit and gives 0 when there is no number at all. So "10,000", which is how the usage comment itself writes the default, becomes 10, and the program measures 10 lines and a quarter of 2. "abc" becomes 0 and is then raised to 4. The printed title does name the line count, but a reader who looks only at the ratios can easily miss it.

I want text that is not entirely a number to be refused, yet I keep the clamp for real numbers. Someone who passes 50000 gets the cap today, and the usage comment calls the default the most the benchmark takes, so that call is legitimate and keeps its result. `std::strtol` suits this: it reports where it stopped, and it saturates on overflow, so a huge number still lands on the cap. Under the new `ParseLines`, "10,000" stops at the comma and yields `std::nullopt`, while "2000" yields 2000 as before. An empty string is refused too, because `end` then equals `text`.

A second argument is ignored today, which makes "10 000" without quotes another way to run 10 lines by accident. I refuse more than one argument in the same condition. Both cases print a short usage line to stderr and return 2, so that a script can tell a bad call from a failed run, which returns 1.

The file helpers are the next weak spot. `PlainWrite` hands whatever `CreateFileW` returned straight to `WriteFile`, and neither result is examined. If another program holds History.txt for a moment, the open fails, the remaining calls fail at once, and that round is timed as a very quick write. Enough such rounds would shift the plain median and distort the save ratio. `PlainRead` has the same gap: after a failed open the size stays 0 and an empty string comes back, as though the file were empty.

The helpers therefore have to stop the run when a call fails. Returning a bool would force each caller, including the timed lambdas, to pass it along. The program already treats failures as exceptions derived from `Failure`, with a class for each kind, and `SearchHistory::Load` and `Save` throw such exceptions. A small `EBenchFailure` follows that convention and lets one handler in `main` deal with the benchmark's own failures and the program's alike. Today an exception from `history.Load()` would leave `main` uncaught and the temporary folder would probably stay behind.

Two helpers raise it. `Require` takes a condition and a message, for checks where the system's error code says nothing, such as a count or a short transfer. `RequireCall` adds the value of `GetLastError`, which it reads before it builds the message string, so that an allocation cannot overwrite the code. Both take the text as `const char*` for the same reason: no string is constructed at the call before the code has been read.

Once a helper can throw between opening and closing a file, a plain `CloseHandle` at the end is no longer enough. The program has `FileHandle` and `UniqueKernelHandle` in win/handles.h, where an invalid handle is stored as null and a valid one is closed by the destructor. Using them keeps the close inside the function, so it is still part of the timed work, and the plain figures go on measuring the same file calls. The added comparisons are negligible beside the file access.

The checks in `Measure` already detect wrong counts and differing bytes, but they only call `std::printf` and carry on, and the program then returns 0. I keep their texts and turn each one into a `Require`. I considered collecting the complaints and printing the figures anyway, but a load that took the wrong number of entries has done a different amount of work, so its time compares with nothing. Both calls to `Measure` come before the first table line is printed, so a throw there means that no figures appear at all.

Making the checks fatal brings out an error in one of them. After the first commit, the code expects `std::min<size_t>(lines, kHistoryCap)` entries. The commit rule removes bottom entries only at the cap of 200; below it, the new entry simply makes the list longer by one. With LINES at 400, the full run goes from 400 entries to 200 and passes, but the quarter run loads 100 entries, ends with 101 and is compared with 100. The present code then prints "the commit left a wrong count" about a correct list.

The expected count becomes the smaller of `lines + 1` and `kHistoryCap`. For 100 lines that is 101. For 199 it is 200, where the old expression gave 199, and for 200 or more it is 200 as before. The text that is committed does not match any line made by the benchmark, since those all start with "host", so the duplicate rule cannot keep it out. Without this correction, any LINES value below 800 would now end in a false failure because of its quarter.

The surroundings need the same care. If the owner window or a combo box could not be created, the messages go to a null window and the loads measure nothing, so one `Require` covers all three windows. `GetTempPathW` returns 0 on failure and a length greater than the buffer when the path does not fit, and in both cases `temp` must not be used. A failed `CreateDirectoryW` is fatal, with one exception: a folder that already exists works today, for instance one left by an earlier process with the same id, so `ERROR_ALREADY_EXISTS` is still accepted.

Cleanup has to happen on both ways out. Now the two removal calls stand at the end of `main`, where an exception would skip them. A small object constructed right after the folder is made does the removal in its destructor, and the body moves into `Run`, so that the handler in `main` catches after the folder has been removed. Catching `std::exception` rather than only `Failure` also covers an allocation failure. Moving the body into a function leaves the table output as it is and avoids indenting it inside a `try` block.

To check the result, I would run "10,000", "abc", an empty argument and two arguments, and expect the usage line and exit code 2 each time. LINES at 400 and at 4 should complete with exit code 0 and no complaint about the commit, which pins down the corrected count on both sides of the cap. A temporary directory that takes no files should give exit code 1, a message with the system's error code, and no table. A number above the cap should still run as the cap.

@@ -5,21 +5,54 @@
 // to a combo box of its own with repainting off.
 // Also the first commit after the load, which cuts a list above 200 entries.
 //   history_bench [LINES]   (default and most: the lines a load takes, 10,000;
-//                            also runs a quarter for linearity)
+//                            also runs a quarter for linearity; a number
+//                            below 4 is run as 4)
+// Exits with 1, and prints no figures, when a step or a check of the run
+// fails; with 2 when the arguments are anything but one whole number or none.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/failure.h"
 #include "core/history_rules.h"
 #include "forms/search_history.h"
 #include "win/application.h"
+#include "win/handles.h"
 
 namespace {
+
+// What makes the figures of a run worthless: it ends there.
+class EBenchFailure : public Failure {
+public:
+    using Failure::Failure;
+};
+
+void Require(bool holds, const char* otherwise) {
+    if (!holds) throw EBenchFailure(otherwise);
+}
+
+// The same for a system call that has just returned: adds its error code.
+void RequireCall(bool succeeded, const char* otherwise) {
+    if (succeeded) return;
+    const DWORD error = GetLastError();
+    throw EBenchFailure(std::string(otherwise) + " (system error " + std::to_string(error) + ")");
+}
+
+// The LINES argument, brought within 4 (a quarter of it is still a line) and
+// what a load takes; none when the text is not a whole number.
+std::optional<int> ParseLines(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    return static_cast<int>(std::clamp(value, 4L, static_cast<long>(kHistoryLoadCap)));
+}
 
 double NowMs() {
     LARGE_INTEGER now, frequency;
@@ -60,20 +93,26 @@
 }
 
 void PlainWrite(const std::wstring& path, const std::string& bytes) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const UniqueKernelHandle file =
+        FileHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    RequireCall(file.Get() != nullptr, "cannot create History.txt");
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    RequireCall(WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0,
+                "cannot write History.txt");
+    Require(written == bytes.size(), "History.txt was written only in part");
 }
 
 std::string PlainRead(const std::wstring& path) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const UniqueKernelHandle file =
+        FileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    RequireCall(file.Get() != nullptr, "cannot open History.txt");
     LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
+    RequireCall(GetFileSizeEx(file.Get(), &size) != 0, "cannot get the size of History.txt");
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
     DWORD got = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-    CloseHandle(file);
+    RequireCall(ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) != 0,
+                "cannot read History.txt");
+    Require(got == bytes.size(), "History.txt was read only in part");
     return bytes;
 }
 
@@ -104,11 +143,11 @@
     const std::vector<double> loads = MediansMs({[&] { PlainRead(path); }, [&] { PlainLoadIntoCombo(floorCombo, path); },
                                                  [&] { history.Load(); }});
     r.plainRead = loads[0], r.comboFloor = loads[1], r.load = loads[2];
-    if (SendMessageA(floorCombo, CB_GETCOUNT, 0, 0) != lines) std::printf("the floor gave a wrong count\n");
-    if (SendMessageA(combo, CB_GETCOUNT, 0, 0) != lines) std::printf("load gave a wrong count\n");
+    Require(SendMessageA(floorCombo, CB_GETCOUNT, 0, 0) == lines, "the floor gave a wrong count");
+    Require(SendMessageA(combo, CB_GETCOUNT, 0, 0) == lines, "load gave a wrong count");
     r.plainWrite = MedianMs([&] { PlainWrite(path, bytes); });
     r.save = MedianMs([&] { history.Save(); });
-    if (PlainRead(path) != bytes) std::printf("save wrote different bytes\n");
+    Require(PlainRead(path) == bytes, "save wrote different bytes");
     // The first commit after the load: the duplicate search through every
     // entry, and the cut to 200.
     std::vector<double> commits;
@@ -120,15 +159,28 @@
     }
     std::sort(commits.begin(), commits.end());
     r.firstCommit = commits[commits.size() / 2];
-    if (history.List().Count() != std::min<size_t>(lines, kHistoryCap)) std::printf("the commit left a wrong count\n");
+    // A list below the cap grows by the entry; any other is left at the cap.
+    Require(history.List().Count() == std::min<size_t>(lines + 1, kHistoryCap), "the commit left a wrong count");
     return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int cap = static_cast<int>(kHistoryLoadCap);
-    const int lines = argc > 1 ? std::clamp(std::atoi(argv[1]), 4, cap) : cap;
+// Removes the run's folder and its History.txt, however the run ends.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const std::wstring& folder) : folder_(folder) {}
+    ~FolderCleanup() {
+        DeleteFileW((folder_ + L"\\History.txt").c_str());
+        RemoveDirectoryW(folder_.c_str());
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+private:
+    std::wstring folder_;
+};
+
+// Measures and prints; throws when a step or a check fails, before any figure.
+void Run(int lines) {
     Application.Initialize(GetModuleHandleA(nullptr));
     const HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 100, nullptr, nullptr, nullptr, nullptr);
     const auto makeCombo = [owner] {
@@ -136,10 +188,16 @@
                                0, 0, 200, 200, owner, nullptr, nullptr, nullptr);
     };
     const HWND combo = makeCombo(), floorCombo = makeCombo();
+    Require(owner && combo && floorCombo, "cannot create the combo boxes");
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+    RequireCall(tempLength != 0, "cannot find the temporary folder");
+    Require(tempLength < MAX_PATH, "the temporary folder's path is too long");
     const std::wstring folder = std::wstring(temp) + L"quorvane-history-bench-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // One left by an earlier process of the same number serves as well.
+    RequireCall(CreateDirectoryW(folder.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS,
+                "cannot create the folder for History.txt");
+    const FolderCleanup cleanup(folder);
 
     const Result quarter = Measure(combo, floorCombo, folder, lines / 4);
     const Result full = Measure(combo, floorCombo, folder, lines);
@@ -152,7 +210,21 @@
     std::printf("%-28s %10s %10.1f\n", "first commit after the load", "", full.firstCommit);
     std::printf("linearity (4x the lines): load %.2fx, save %.2fx, first commit %.2fx the time\n",
                 full.load / quarter.load, full.save / quarter.save, full.firstCommit / quarter.firstCommit);
-    DeleteFileW((folder + L"\\History.txt").c_str());
-    RemoveDirectoryW(folder.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<int> lines = argc > 1 ? ParseLines(argv[1]) : static_cast<int>(kHistoryLoadCap);
+    if (argc > 2 || !lines) {
+        std::fprintf(stderr, "usage: history_bench [LINES]   (a whole number, 4 to %zu)\n", kHistoryLoadCap);
+        return 2;
+    }
+    try {
+        Run(*lines);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "history_bench: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
